The status screen tests build the rows they expect, and the screen text they search, from chains of temporary strings that grow piece by piece. The rule around the log window is put together again for each comparison, although it is the same every time. This string work runs for every compared row, so it grows with each row a test checks.

Make building expected rows and collecting screen text cheap in allocations. The expected text and the existing checks must stay exactly as they are. Add cases that pin down what the row-building helpers produce, including the narrowest and the widest row.

The work this file itself does most often is building strings for comparison. A test performs one run, or two in one case, and then compares row after row, and each comparison needs an expected row of 80 columns. That makes `Repeat` and `FramedRow` the hot path of the test code, as far as it has one. The run itself probably costs far more time than they do, so I treat this as removing needless allocations and promise no particular speed-up.

`Repeat` starts with an empty string and appends the given text `n` times without reserving anything. For `Repeat("─", 77)` the result is 231 bytes, because "─" takes three bytes in UTF-8. A typical standard library string starts with room for only a few bytes and doubles its buffer when it is full. It therefore probably allocates about four times and copies what it has so far on each step, although the final size is known before the loop starts.

`FramedRow` has the same weakness in another form. It takes `inside` as a `const std::string&`, so a literal first becomes a temporary string, which usually needs its own allocation for a whole option line. The function then concatenates the left border with `inside`, builds a second string for the blanks, and joins the pieces. For "[■] Auto Detect Callsign(s)" with a width of 27, that means a temporary for the text, a string of 50 blanks and a growing result, all to produce one row.

The rule is the clearest repetition. Rows 8 and 23 expect the same text, a border, 77 times "─", a border and a blank, and the test with seven callsigns expects it on row 8 as well. Each of these checks assembles it from nothing. No setting goes into the expression, so one string can serve all three.

The two searches over the screen follow the same pattern. The log search appends rows 9 to 22 to an empty string and creates another temporary for each row to add the newline. The search after a fatal end appends rows 2 to 24 to an empty string. Both know beforehand how many rows they will collect.

The obvious small fix is a `reserve` of the exact size inside `Repeat`. It does not go far enough: the callers put a border in front of the result and another behind it, so a buffer of exactly 231 bytes would have to grow again at once. I prefer to build a whole row in one buffer. `RuledRow` takes the left part, the number of rules and the right part, and appends them in that order. It covers the title row, the rule and the bottom row, so every use of `Repeat` disappears and the function can go with them.

For the size of the buffer I use one constant, `kRowBytes`, which is `kScreenColumns` times three, or 240 bytes. The screen holds code page 437 characters, and none of them needs more than three bytes in UTF-8. An exact computation per row would save a few bytes and add arithmetic that can be wrong. The fixed bound is safe even if it were too small one day, because the string would then simply grow as it does today.

`FramedRow` keeps its name and its two arguments, so the many existing calls stay as they are. Its text parameter becomes a `std::string_view`, which accepts the literals without a temporary string. The blanks are appended in place with the same count, `77 - insideWidth`. The comment about widths above 77 therefore still holds: the negative difference wraps to a huge size, and the append refuses it with an exception just as the string constructor does now.

One edge case in the rule count deserves care. The title row passes `75 - titleWidth`, which would be negative for a very wide title. The present loop does nothing for a negative count, and the loop in `RuledRow` behaves the same way. Had I computed the reservation from that count, a negative value would have turned into an enormous request. This is another reason to reserve the fixed room.

`LogRule` returns a reference to a function-local static string. Building it on first use avoids an object with a constructor that runs at program start, and the string is constant, so no test can disturb another through it. I do not cache the other rows: most of them depend on the settings of their test and none is needed more than twice.

Collecting screen text goes into `RowsText`, which takes the first and last row and the text to put after each row. The log search passes a newline, so its failure message still shows one row per line. The fatal-end search passes an empty text, so the rows are joined directly as they are now. I considered searching each row separately and stopping at the first hit, which would need no joined string at all. That would change what counts as a match for a text that continues on the next row, and the log check also prints the joined text when it fails, so I keep the join.

An example shows that the results match. `FramedRow("", 0)` gives a border, 77 blanks, a border and a blank, under both the present and the new lines. `FramedRow("[■]", 3)` gives the border, the mark and 74 blanks in both, although "[■]" is five bytes long, because the blanks follow the column count that the caller passes. The rule is 238 bytes in both, 79 characters of three bytes and one blank, which fits into the reserved 240.

Because the helpers now carry more of the expectations, I want cases that check them against plainly written strings. They pin down a short ruled row, a count of zero and a negative count, a framed row that is empty, one with a three-byte mark and one that fills all 77 columns. Another case checks the length of the rule against the reserved room and that `LogRule` hands out the same string each time. A wrong helper then fails under its own name and does not look like a fault of the status screen.

For `RowsText` I set one character in each of the first three rows of a default `Console` and compare the joined text with and without a row end. This shows the order, both ends of the range and the separator. It relies on `ScreenRow` returning trailing blanks, which the existing comparisons already require, since their expected rows end in a blank. These cases need no station and no run, so the file's opening comment has to say that they are the exception to its description. The new parameters also call for `<string_view>`, and I include `<string>` directly beside it because the file uses it throughout.

@@ -3,7 +3,8 @@
  * left on that screen, the exit code and the fake machine's counters. A test first puts settings,
  * records, arguments or a stop signal in place, since all of them are read during Run, and calls
  * Run once. The screen rows are compared after the run has ended, so they also show what EndOfRun
- * leaves behind.
+ * leaves behind. The ExpectedRows tests are the exception: they start no run and check the helpers
+ * that build the rows and texts which the other tests compare.
  */
 #include "run/driver.h"
 
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/command_line.h"
@@ -43,18 +46,78 @@
   }
 };
 
-// Takes a string, not a char, because "─" is several bytes in UTF-8.
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// Room for any row: no character of the screen takes more than three bytes in UTF-8. Reserved
+// before a row is built, it spares the row every later allocation.
+constexpr size_t kRowBytes = static_cast<size_t>(kScreenColumns) * 3;
+
+// |left|, then |rules| times "─" (none when the count is below 1), then |right|.
+std::string RuledRow(std::string_view left, int rules, std::string_view right) {
+  std::string row;
+  row.reserve(kRowBytes);
+  row += left;
+  for (int i = 0; i < rules; ++i) row += "─";
+  row += right;
+  return row;
+}
+
+// The rule above and below the log window, rows 8 and 23. No setting changes it, so one string
+// serves every comparison.
+const std::string& LogRule() {
+  static const std::string rule = RuledRow("│", 77, "│ ");
+  return rule;
+}
+
+// The screen rows |first| to |last|, each followed by |rowEnd|, as one text to search.
+std::string RowsText(const Console& c, int first, int last, std::string_view rowEnd) {
+  std::string text;
+  text.reserve(static_cast<size_t>(last - first + 1) * (kRowBytes + rowEnd.size()));
+  for (int row = first; row <= last; ++row) {
+    text += ScreenRow(c, row);
+    text += rowEnd;
+  }
+  return text;
 }
 
 // A row inside the title frame: "│", 77 columns of text, "│", column 80 blank.
-std::string FramedRow(const std::string& inside, int insideWidth) {
+std::string FramedRow(std::string_view inside, int insideWidth) {
+  std::string row;
+  row.reserve(kRowBytes);
+  row += "│";
+  row += inside;
   // insideWidth is counted in columns by the caller, as size() counts bytes and "■" has three: 27
   // columns leave 50 blanks. Above 77 the count would turn negative and wrap to a huge size.
-  return "│" + inside + std::string(static_cast<size_t>(77 - insideWidth), ' ') + "│ ";
+  row.append(static_cast<size_t>(77 - insideWidth), ' ');
+  row += "│ ";
+  return row;
+}
+
+TEST(ExpectedRows, MatchRowsWrittenOut) {
+  EXPECT_EQ(RuledRow("┌[", 3, "┐ "), "┌[───┐ ");
+  EXPECT_EQ(RuledRow("└", 0, "┘ "), "└┘ ");
+  EXPECT_EQ(RuledRow("└", -1, "┘ "), "└┘ ");
+
+  EXPECT_EQ(FramedRow("", 0), "│" + std::string(77, ' ') + "│ ");
+  // Three columns but five bytes: the blanks follow the columns.
+  EXPECT_EQ(FramedRow("[■]", 3), "│[■]" + std::string(74, ' ') + "│ ");
+  const std::string full(77, 'x');
+  EXPECT_EQ(FramedRow(full, 77), "│" + full + "│ ");
+}
+
+TEST(ExpectedRows, TheRuleIsBuiltOnceAndFitsItsRoom) {
+  // 79 characters of three bytes and the blank of column 80.
+  EXPECT_EQ(LogRule().size(), size_t{238});
+  EXPECT_LE(LogRule().size(), kRowBytes);
+  EXPECT_EQ(&LogRule(), &LogRule());
+}
+
+TEST(ExpectedRows, RowsTextJoinsTheRowsInOrder) {
+  Console c;
+  c.screen.cells[0][0].ch = 'A';
+  c.screen.cells[1][0].ch = 'B';
+  c.screen.cells[2][0].ch = 'C';
+  const std::string blanks(79, ' ');
+  EXPECT_EQ(RowsText(c, 1, 2, "\n"), "A" + blanks + "\nB" + blanks + "\n");
+  EXPECT_EQ(RowsText(c, 2, 3, ""), "B" + blanks + "C" + blanks);
 }
 
 TEST(StatusScreen, ShowsTheSettingsInForce) {
@@ -68,7 +131,7 @@
   const std::string title = kProgramTitle;
   const int titleWidth = static_cast<int>(title.size());
   // Corner, brackets, title, 75 less the title's width in rules, corner and blank make 80 columns.
-  EXPECT_EQ(ScreenRow(c, 1), "┌[" + title + "]" + Repeat("─", 75 - titleWidth) + "┐ ");
+  EXPECT_EQ(ScreenRow(c, 1), RuledRow("┌[" + title + "]", 75 - titleWidth, "┐ "));
   EXPECT_EQ(ScreenRow(c, 2), FramedRow("[■] Auto Detect Callsign(s)", 27));
   // Each callsign slot is followed by a space, the empty ones too: 28 columns of label, "EF3GH "
   // and six blanks give 40.
@@ -78,10 +141,10 @@
   EXPECT_EQ(ScreenRow(c, 6),
             FramedRow("[■] Remove QUAYNET-line       [■] Reply Line-out (Nice_Re)  ", 60));
   EXPECT_EQ(ScreenRow(c, 7), FramedRow("[ ] Add '/Ack' to P-msg       [■] Skip 7Plus", 44));
-  EXPECT_EQ(ScreenRow(c, 8), "│" + Repeat("─", 77) + "│ ");
-  EXPECT_EQ(ScreenRow(c, 23), "│" + Repeat("─", 77) + "│ ");
+  EXPECT_EQ(ScreenRow(c, 8), LogRule());
+  EXPECT_EQ(ScreenRow(c, 23), LogRule());
   EXPECT_EQ(ScreenRow(c, 24), FramedRow("[ ] Forward message(s) when done.", 33));
-  EXPECT_EQ(ScreenRow(c, 25), "└" + Repeat("─", 77) + "┘ ");
+  EXPECT_EQ(ScreenRow(c, 25), RuledRow("└", 77, "┘ "));
 
   // The title and the marks that are on are bright; brackets are not.
   EXPECT_EQ(c.screen.cells[0][2].attr, 0x0F);
@@ -90,8 +153,7 @@
   EXPECT_EQ(c.screen.cells[1][1].attr, 0x07);   // "["
   EXPECT_EQ(c.screen.cells[6][2].attr, 0x07);   // ACK_P off: a plain space
   // The log window received the run's output and the summary.
-  std::string log;
-  for (int row = 9; row <= 22; ++row) log += ScreenRow(c, row) + "\n";
+  const std::string log = RowsText(c, 9, 22, "\n");
   EXPECT_NE(log.find("No messages signed."), std::string::npos) << log;
   // Given back: whole screen, cursor on the last row, shown.
   EXPECT_EQ(c.window, (ConsoleWindow{1, 1, 80, 25}));
@@ -133,7 +195,7 @@
                       77));
   EXPECT_EQ(ScreenRow(t.console, 4), FramedRow("[ ] 0/30 NOSIGN calls active", 28));
   EXPECT_EQ(ScreenRow(t.console, 7), FramedRow("[ ] Add '/Ack' to P-msg       [■] Skip 7Plus", 44));
-  EXPECT_EQ(ScreenRow(t.console, 8), "│" + Repeat("─", 77) + "│ ");
+  EXPECT_EQ(ScreenRow(t.console, 8), LogRule());
 }
 
 TEST(StatusScreen, ForwardMarkFollowsThePendingForward) {
@@ -153,9 +215,8 @@
   EXPECT_EQ(t.Run(), 255);
   EXPECT_EQ(t.m.endRuns, 1);
   EXPECT_GE(t.m.beeps, 1);  // the "Fatal Error:" box
-  std::string inside;
   // The run ends before the log window is set, so the whole inside of the frame is searched.
-  for (int row = 2; row <= 24; ++row) inside += ScreenRow(t.console, row);
+  const std::string inside = RowsText(t.console, 2, 24, "");
   EXPECT_NE(inside.find("No messages signed."), std::string::npos);
 }
 
